The t-order tests check the list of implications carefully, but they hardly look at the rest of what the t-order search returns: which candidates some pattern chooses, how many outputs each input has, and which pairs implicate something. The comparison against the slow pattern-by-pattern reading covers the implications alone, and it runs only on tables written by hand. Please have that comparison cover the whole result, and run it on many small random typologies too, including the form of the search that yields to the windows. A mistake in those other parts would put wrong lists in the reports.

`FindTOrder` returns a `TOrderResult` with four members: `Implications`, `Implicates`, `Chosen` and `OutputCount`. The helper `ImplicationsOneByOne` is the slow and obvious counterpart that the block test uses as its reference, but it returns only a `std::vector<Implication>`. The other three members therefore have no independent reference. If the search marks a wrong candidate as chosen and still finds the right implications, the comparison in the block test does not notice.

The helper already computes part of what is missing. Its first loop goes over the inputs, their candidates and the patterns, and counts into `outputs` how many distinct candidates each input shows. It then keeps that count to itself. To know the count it has to know which candidates are chosen, so `Chosen` and `OutputCount` are nearly free. `Implicates` follows directly from the point where an implication is accepted, because a pair implicates something exactly when it stands on the left side of at least one entry.

I therefore let the helper return a complete `TOrderResult` and rename it `TOrderOneByOne`, since the old name would describe only a quarter of its result. The alternative is to leave it alone and write a second reference function for the flags and counts. That would read the same table twice for facts that depend on each other, and the two functions could drift apart. One reference in the same type as the real result is easier to compare member by member.

The counting loop changes shape. At present it searches, for each candidate, for the first pattern that chooses it, and breaks there. I go through the patterns once per input instead and set the flag of the candidate that `table(f, p)` names, then count the flags that are set. Take an input with candidates 1 to 3 and four patterns that choose 2, 2, 1, 2. The present loop gives a count of 2 and nothing else. The new one gives the same count of 2, with `Chosen` true for 1 and 2 and false for 3.

Candidates are numbered from 1, so each inner vector has one entry more than the input has candidates, and entry 0 is an unused filler. In the reference it stays false, because the stored patterns hold candidate numbers of at least 1. I do not want to compare that filler with the search's own vectors, though, because nothing promises what it contains or exactly how long those vectors are. The comparison therefore runs over inputs and candidates from 1 and does not use `==` on whole vectors.

The comparison becomes a function of its own, `ExpectSameTOrder`, because two tests need it. It checks the counts and flags first and the implications last. The size check on the two implication lists has to remain an `ASSERT_EQ`, since the loop after it indexes both lists. An assertion of that kind returns from the enclosing function, which is now the helper. With the flags compared first, a wrong number of implications does not hide a wrong flag, and the flag is often the better clue to the cause.

In the block test the entry-by-entry loop gives way to a call of that function. The guard against an empty expectation stays, because it is a statement about this particular table: the test would be worthless there if no implication held. The fixed expectation that inputs 1 to 6 have three outputs each also stays. It does not depend on the reference at all, so it would catch an error that the reference and the search happened to share. Inputs beyond the sixth now get their counts checked as well.

Hand-written tables cannot show everything. The block test is aimed at the edges of the table's storage, and its patterns do not come from a ranking. A typology that a real search produces has other features: candidates that can never win, inputs with a single output, and tied candidates. For that I add a test on random data. `RandomTypologyData` exists for the typology tests and makes small data sets in which candidates may share violations, so it suits this purpose without any new generator.

I choose up to 4 constraints, 4 inputs, 3 rivals per input and counts from 0 to 2. These bounds keep each search tiny while still leaving room for several patterns, so 200 rounds should be cheap. The generator has a fixed seed, so a failing round comes back on the next run, and `SCOPED_TRACE` gives its number. I hold the reference result in a local variable, because it serves two comparisons in every round.

The second comparison concerns the form of `FindTOrder` that takes a `TypologyYields*`. It is declared to give the same result while it steps the yields. I pass an object that yields after every single step, which is the most disruptive setting, and expect the same four members. The search already yields to the same test state while it builds the patterns, so the scripted user interface should cope with it, and no stop has been requested that would end the run early.

A random test can pass without testing much, so it has to prove that it met the interesting cases. I add up the implications over all rounds and also the candidates that no pattern chooses, and require both sums to be above 0. With these bounds both cases should be common, because a rival that is worse on all constraints is easy to draw. I ask only for more than 0, not for exact sums, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library.

The reference has to treat a candidate that never wins with care, and it already does. Its `y` stays 0 when no pattern has the candidate, and the condition `holds && y != 0` then rejects the implication. I set the flag in `Implicates` under the same condition, so such a candidate ends up with both flags false. I expect the search to agree, since an implication needs an output `Y`, and there is none for an input that never yields `X`.

Two existing tests also deserve literal expectations, so that the meaning of the flags does not rest on the reference alone. In the single-pattern test, p1 has violations {0, 0} and p2 has {1, 1}, so p1 wins under any ranking. Today the lines around that data set only run `ComputeTOrder` and look at what was written. With the new lines, `Chosen[1][1]` must be true, `Chosen[1][2]` false, and both inputs must have an output count of 1. No pair implicates anything there.

The test with three patterns shows the opposite distinction. It already expects `Implicates[1][2]` and `Implicates[2][1]` to be false, but says nothing about whether those candidates win. They do: its patterns are a1 b1, a2 b1 and a2 b2, so all four candidates are chosen and both counts are 2. Stating this beside the existing checks pins down that implicating nothing is different from never winning. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -273,6 +273,14 @@
 TEST_F(TypologyReportTest, SinglePatternListsEveryInputAsSingleOutputAndEveryPairAsIdle) {
     const Typology typology =
         Prepare({{"A", "B"}, {}, {{"p", {"p1", {0, 0}}, {{"p2", {1, 1}}}}, {"q", {"q1", {0, 0}}, {}}}});
+    // p2 is worse than p1 on both constraints, so no pattern chooses it and each input has one output.
+    const TOrderResult order = FindTOrder(typology);
+    EXPECT_TRUE(order.Implications.empty());
+    EXPECT_TRUE(order.Chosen[1][1]);
+    EXPECT_FALSE(order.Chosen[1][2]);
+    EXPECT_TRUE(order.Chosen[2][1]);
+    EXPECT_EQ(order.OutputCount[1], 1);
+    EXPECT_EQ(order.OutputCount[2], 1);
     ComputeTOrder(t.State, typology);
     Finish();
     // The two lists overlap: p1 and q1 appear as sole outputs and again among the pairs that
@@ -321,6 +329,11 @@
     EXPECT_FALSE(order.Implicates[1][2]);
     EXPECT_FALSE(order.Implicates[2][1]);
     EXPECT_TRUE(order.Implicates[2][2]);
+    // a2 and b1 implicate nothing, yet they win in some pattern like the other two.
+    for (size_t f = 1; f <= 2; ++f) {
+        EXPECT_EQ(order.OutputCount[f], 2);
+        for (size_t c = 1; c <= 2; ++c) EXPECT_TRUE(order.Chosen[f][c]) << "input " << f << ", candidate " << c;
+    }
 }
 
 // A table of `forms` inputs of three candidates each and `count` patterns in blocks of `perBlock`.
@@ -361,21 +374,25 @@
     return typology;
 }
 
-// The implications read pattern by pattern through the table's accessor.
-std::vector<Implication> ImplicationsOneByOne(const Typology& typology) {
+// The t-order read pattern by pattern through the table's accessor: the implications, and for each
+// input which candidates are chosen, how many those are and which of them implicate something.
+TOrderResult TOrderOneByOne(const Typology& typology) {
     const OutputPatternTable& table = typology.Patterns;
     const long F = typology.Data.NumberOfForms, P = table.NumberOfOutputPatterns;
-    std::vector<long> outputs(static_cast<size_t>(F + 1));
-    for (long f = 1; f <= F; ++f)
-        for (long c = 1; c <= typology.Data.NumberOfRivals(f); ++c)
-            for (long p = 1; p <= P; ++p)
-                if (table(f, p) == c) {
-                    // Counts distinct outputs, not patterns: the break below leaves the scan at
-                    // the first pattern that chooses this candidate.
-                    ++outputs[static_cast<size_t>(f)];
-                    break;
-                }
-    std::vector<Implication> found;
+    TOrderResult found;
+    found.Implicates.resize(static_cast<size_t>(F + 1));
+    found.Chosen.resize(static_cast<size_t>(F + 1));
+    found.OutputCount.resize(static_cast<size_t>(F + 1));
+    for (long f = 1; f <= F; ++f) {
+        const size_t input = static_cast<size_t>(f);
+        // Candidates are numbered from 1; entry 0 is a filler that stays false.
+        found.Implicates[input].resize(static_cast<size_t>(typology.Data.NumberOfRivals(f) + 1));
+        found.Chosen[input] = found.Implicates[input];
+        for (long p = 1; p <= P; ++p) found.Chosen[input][static_cast<size_t>(table(f, p))] = true;
+        // Counts distinct outputs, not patterns.
+        for (const bool chosen : found.Chosen[input]) found.OutputCount[input] += chosen ? 1 : 0;
+    }
+    const std::vector<long>& outputs = found.OutputCount;
     for (long a = 1; a <= F; ++a)
         for (long x = 1; x <= typology.Data.NumberOfRivals(a); ++x)
             for (long b = 1; b <= F; ++b) {
@@ -393,10 +410,35 @@
                 }
                 // The test on y rejects an x that no pattern chooses; the implication would
                 // otherwise hold vacuously with output 0. Results come out ordered by a, x and b,
-                // which the caller relies on when it compares entry by entry.
-                if (holds && y != 0) found.push_back({a, x, b, y});
+                // which ExpectSameTOrder relies on when it compares entry by entry.
+                if (holds && y != 0) {
+                    found.Implications.push_back({a, x, b, y});
+                    found.Implicates[static_cast<size_t>(a)][static_cast<size_t>(x)] = true;
+                }
             }
     return found;
+}
+
+// Compares every part of two t-orders of `typology`, leaving out the unused entries at index 0.
+void ExpectSameTOrder(const Typology& typology, const TOrderResult& order, const TOrderResult& expected) {
+    for (long f = 1; f <= typology.Data.NumberOfForms; ++f) {
+        const size_t input = static_cast<size_t>(f);
+        EXPECT_EQ(order.OutputCount[input], expected.OutputCount[input]) << "input " << f;
+        for (size_t c = 1; c < expected.Chosen[input].size(); ++c) {
+            EXPECT_EQ(order.Chosen[input][c], expected.Chosen[input][c]) << "input " << f << ", candidate " << c;
+            EXPECT_EQ(order.Implicates[input][c], expected.Implicates[input][c])
+                << "input " << f << ", candidate " << c;
+        }
+    }
+    // A different size must end the comparison here, since the loop indexes both lists.
+    ASSERT_EQ(order.Implications.size(), expected.Implications.size());
+    for (size_t i = 0; i < expected.Implications.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order.Implications[i].A, expected.Implications[i].A);
+        EXPECT_EQ(order.Implications[i].X, expected.Implications[i].X);
+        EXPECT_EQ(order.Implications[i].B, expected.Implications[i].B);
+        EXPECT_EQ(order.Implications[i].Y, expected.Implications[i].Y);
+    }
 }
 
 TEST_F(TypologyReportTest, ImplicationsAcrossTheBlocksOfTheTable) {
@@ -411,23 +453,36 @@
         ASSERT_EQ(typology.Patterns.BytesHeld(),
                   static_cast<size_t>(3 * c.PerBlock * (c.Forms + 1)) * sizeof(long));
         const TOrderResult order = FindTOrder(typology);
-        const std::vector<Implication> expected = ImplicationsOneByOne(typology);
-        // An empty expectation would let the comparison pass without testing anything. The size
-        // check after it must also stop the test on failure, since the loop indexes both lists.
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(order.Implications.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(order.Implications[i].A, expected[i].A);
-            EXPECT_EQ(order.Implications[i].X, expected[i].X);
-            EXPECT_EQ(order.Implications[i].B, expected[i].B);
-            EXPECT_EQ(order.Implications[i].Y, expected[i].Y);
-        }
+        const TOrderResult expected = TOrderOneByOne(typology);
+        // Without any implication expected, the block edges would not be tested.
+        ASSERT_FALSE(expected.Implications.empty());
+        ExpectSameTOrder(typology, order, expected);
         // Input 1 cycles through all three candidates and inputs 2 to 6 differ from it at one
         // pattern each, so each of the six has three outputs.
         for (long f = 1; f <= 6; ++f) EXPECT_EQ(order.OutputCount[static_cast<size_t>(f)], 3);
     }
 }
 
+TEST_F(TypologyReportTest, TOrdersOfRandomTypologiesAgreeWithTheReadingOneByOne) {
+    std::mt19937 random(20170117);
+    long implications = 0, neverChosen = 0;
+    for (int round = 1; round <= 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        FillDataSet(d, RandomTypologyData(random, 4, 4, 3, 2));
+        const Typology typology = SearchOnly(t.State, d);
+        const TOrderResult expected = TOrderOneByOne(typology);
+        ExpectSameTOrder(typology, FindTOrder(typology), expected);
+        // Yielding after every step must not change what is found.
+        TypologyYields yields(t.State, 1);
+        ExpectSameTOrder(typology, FindTOrder(typology, &yields), expected);
+        implications += static_cast<long>(expected.Implications.size());
+        for (long f = 1; f <= typology.Data.NumberOfForms; ++f)
+            neverChosen += typology.Data.NumberOfRivals(f) - expected.OutputCount[static_cast<size_t>(f)];
+    }
+    // The rounds must have met both implications and candidates that never win.
+    EXPECT_GT(implications, 0);
+    EXPECT_GT(neverChosen, 0);
+}
+
 }  // namespace
 }  // namespace kestov::testing
